Let the switches in a text patch be written as words. The host bypass and the on/off settings are read as numbers today, so a patch edited by hand that says `on`, `true` or `yes` silently switches the thing off, which is the opposite of what its author means. These three words should turn a switch on, in upper or lower case and with or without blanks around them. Numbers must keep their present meaning, `off`, `false` and `no` must still turn a switch off, and a missing element must still leave the switch as it is.

A switch is read in two places, and both do the same thing. `ReadPatch` takes the `host_bypass` element and, if it isn't empty, passes `Utils::ToInt(bypass) != 0` to `SetHostBypass`. The `readSwitch` lambda in `ReadSettings` applies the same test to whatever setting it is given. `ToInt` follows the rules of `strtol()` and returns 0 when a text doesn't begin with a number, so every word ends up as "off".

That is harmless for `off`, `false` and `no`, where the result happens to be right. For `on`, `true` and `yes` it is exactly wrong, and nothing tells the user. The element is present, so the value isn't skipped; it is applied with the opposite meaning. The patch is plain text that people can open in an editor, so these are natural things to type.

With `<host_bypass>on</host_bypass>`, `Element` returns `on`, `ToInt` gives 0 and the present code calls `SetHostBypass(false)`. With the new reading, `on` is found among the accepted words and the call becomes `SetHostBypass(true)`. With `<host_bypass>1</host_bypass>`, the word lookup finds nothing, `ToInt` gives 1, and the result is true both before and after. An input of ` TRUE ` is off today and becomes on, because blanks are trimmed and the case is folded before the comparison.

I want one helper for both places, because the rule would otherwise have to be written twice and could drift apart. It has three possible answers: on, off, or no such element. `std::optional<bool>` expresses that directly, and it keeps the present behaviour in which an empty result from `Element` leaves the host bypass or the setting alone. The lambda stays as a thin layer, since it is generic over the type of the setting and still only has to assign a bool.

I only list the words that mean "on". The words for "off" need no table, because they already fall through to `ToInt` and give 0. The alternative is to recognise both sets and leave the switch alone for anything else, much as `readNumber` keeps the setting when the text is no number. That is tempting, but it changes what an unknown text does today, namely turn the switch off, and the request doesn't need it. So any text outside the three words keeps its present result.

The comparison must be for the whole word, not for a prefix, otherwise something like `only` would count as `on`. Blanks need trimming because `ToInt` already accepts them before a number, and it would be odd if ` 1` worked and ` on` didn't. For the case I use `Utils::ToLower`, which only touches A to Z and so doesn't depend on the locale. It works on UTF-16, hence the conversion with `ToUtf16` first; ill-formed bytes become an empty text there, which matches none of the words. The extra allocation doesn't matter for a handful of elements per patch. The number is still read from the untrimmed value, so that path gets the same input as before.

The flags need no change. The host bypass is read whatever they are, and the settings are still subject to them, so a caller that passes 0, as undo and the patch store do, gains the words for the host bypass alone. Nothing that writes patches is touched either: the words are only accepted on reading. The comment beside the host bypass says that any non-zero number turns it on, which would be incomplete, so it has to name the words too, and the description at the top of the file should state the rule once.

A test should apply patches with `on`, `True` and ` yes ` and expect the host bypass to be on afterwards, starting from off. It should also check that `1` and `-1` still turn it on, that `0`, `off` and `only` turn it off, and that a patch without the element keeps the earlier state. One of the settings read through `readSwitch` deserves the same cases with its flag set, so that both users of the helper are covered.

@@ -4,7 +4,8 @@
  * when history is on, and reads in order: names, macros, parameters, bypass, patch name, routings
  * and settings. ReadParameters returns old layouts' parameter lines as routing blocks, which are
  * appended to the text so that ReadRoutings reads them along with the patch's own blocks. The
- * flags choose which settings are read.
+ * flags choose which settings are read. A switch, the host bypass included, is on for a non-zero
+ * number and for the words "on", "true" and "yes"; any other value turns it off.
  */
 #include "device/parameter_table.h"
 #include "device/value_flags.h"
@@ -20,7 +21,10 @@
 #include "utils/number.h"
 #include "utils/text.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace KAV {
 
@@ -31,6 +35,28 @@
     // The opening mark is "<" plus the name, closed by ">", with the value up to "</"; callers
     // take an empty result as no element.
     return Patch::ExtractTag(a_sText, std::string("<").append(a_sName), ">", "</");
+}
+
+/// The words that turn a switch on, in lower case. Those for "off" need no list: they are no numbers,
+/// and so read as 0.
+constexpr std::array<std::u16string_view, 3> OnWords{u"on", u"true", u"yes"};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view a_sText) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = a_sText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return a_sText.substr(first, a_sText.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the switch of that name is on; nothing if the text has no such element.
+std::optional<bool> FindSwitch(std::string_view a_sText, std::string_view a_sName) {
+    const auto value = Element(a_sText, a_sName);
+    if (value.empty()) return std::nullopt;
+    // Only a whole word counts, in upper or lower case.
+    const auto word = Utils::ToLower(Utils::ToUtf16(Trimmed(value)));
+    if (std::find(OnWords.begin(), OnWords.end(), word) != OnWords.end()) return true;
+    return Utils::ToInt(value) != 0;
 }
 
 /// Gives the widgets of one kind their names, as far as there are names and widgets.
@@ -68,9 +94,10 @@
     // The blocks are appended to a copy, and a_sText then views that copy, which lives until the
     // function returns; the later reads see the blocks like any others.
     if (!legacy.empty()) a_sText = extended.append(a_sText).append(legacy);
-    const auto bypass = Element(a_sText, "host_bypass");
-    // A missing element leaves the host bypass as it is; any non-zero number turns it on.
-    if (!bypass.empty()) _piDSP.SetHostBypass(Utils::ToInt(bypass) != 0);
+    const auto bypass = FindSwitch(a_sText, "host_bypass");
+    // A missing element leaves the host bypass as it is; any non-zero number turns it on, and so
+    // does one of the words for "on".
+    if (bypass) _piDSP.SetHostBypass(*bypass);
     SetPatchName(Utils::ToUtf16(Patch::ExtractTag(a_sText, "<patch_name", ">", "<")));
     ReadRoutings(a_sText);
     ReadSettings(a_sText, a_nFlags);
@@ -130,9 +157,10 @@
 }
 
 void CXXXGUI::ReadSettings(std::string_view a_sText, std::uint32_t a_nFlags) {
+    // A missing element leaves the setting as it is.
     const auto readSwitch = [a_sText](std::string_view a_sName, auto& a_rsSetting) {
-        const auto value = Element(a_sText, a_sName);
-        if (!value.empty()) a_rsSetting = Utils::ToInt(value) != 0;
+        const auto isOn = FindSwitch(a_sText, a_sName);
+        if (isOn) a_rsSetting = *isOn;
     };
     // What is no number leaves the setting as it is.
     const auto readNumber = [a_sText](std::string_view a_sName, Utils::CShared<double>& a_rsSetting) {
